The settings benchmarks cope badly when their environment fails them. If the system's temporary folder does not exist, or the settings file cannot be made, an exception can end the whole benchmark program instead of the affected benchmarks being reported as skipped. A failed setup can also leave its temporary folder on disk. When a flush or write fails partway, the remaining iterations still run, although the run is already marked as failed. We want such runs reported as skipped with a fitting reason, ended at the first failure and cleaned up, so that the other results survive.

The benchmarks already try to handle failure, because each of them calls `SkipWithError` when something goes wrong. The trouble is that `SkipWithError` only marks the run as failed. It does not leave the function, and it does not leave a range-based `for` loop over `state`. The present code carries on after it in every place, and in some of those places carrying on does harm.

The worst case is `BM_WindowCloseFlush` after a failed setup. The `TBenchFolder` constructor clears `Folder` when `Flush` fails, and the benchmark then calls `SkipWithError`. The loop body does not run, since the state is already in error, but control still reaches the `SetLabel` line. That line calls the throwing overload of `fs::file_size` on `bench.File`, which was probably never created. The resulting `fs::filesystem_error` is not caught in the function, and the benchmark library does not turn it into a skipped run, so the program ends and the benchmarks after this one never report.

An earlier failure has the same effect. The constructor calls `fs::temp_directory_path()` without an error code, and that overload throws when the folder it finds is missing. Take `TMPDIR=/nonexistent` as an example. Under the present lines the first `TBenchFolder` throws before any `SkipWithError` is reached. Under the new lines the `std::error_code` overload reports the failure, the constructor stores "there is no folder for temporary files" in `Problem` and returns, and each of the three benchmarks is skipped with that text.

Clearing `Folder` as the failure signal has a second cost. The destructor removes the folder only when `Folder` is not empty, so a setup whose `mkdtemp` succeeds and whose `Flush` then fails, for instance on a full disk, leaves the new `vantor-bench-` folder behind. One member is serving as both the path to clean up and the success flag. I separate the two: `Folder` keeps its path, and a new `Problem` text says why the benchmarks cannot run. The destructor needs no change, because `Folder` is now empty only when no temporary folder was found, and then there is nothing to remove. The fallback name used when `mkdtemp` fails stays as it is. It is now removed after a failed setup too, as it already is after a successful one.

I prefer a text to a `bool` because there are now two different reasons, and whoever reads the output needs to know whether to look at `TMPDIR` or at the file. The existing wording "the settings file could not be made" stays for the `Flush` failure. Throwing from the constructor and catching in each benchmark would also work, but the file already reports failures through plain checks and `SkipWithError`, and a `try` block in three functions would be heavier than one check at the top of each.

Inside the loops the fix is to return right after `SkipWithError`. The library allows this once the state is in error, and the range-based loop requires the caller to leave it explicitly. This matters for time as well as tidiness. The shared INI class waits up to 2000 milliseconds for the folder lock, and `TSettingsStore` is probably built on it. Suppose a run has 100 iterations and another process holds the lock throughout. The present loop could then wait up to 200 seconds for a result that is already void, while the new loop stops after the first wait of at most 2 seconds. I choose `return` over `break` because `BM_WindowCloseFlush` has the label code after its loop, and a size label on a failed run tells nobody anything.

The label itself still needs care on a good run. Something else may remove the file between the last flush and the size query, and a missing label should not cost the measurement. I therefore use the `std::error_code` overload of `fs::file_size` and set the label only when it succeeds. On a normal run the label text is the same as now, the size followed by " bytes".

`BM_AtomicWriteAlone` is slightly different. It never looks at `Folder`; it infers a failed setup from `ReadFileText` returning nothing. With `Problem` checked first, an empty `text` means that the setup succeeded but the file could not be read back, so the message there becomes "the settings file could not be read". Returning at that point also means that `*text` is plainly reached only when there is a value, instead of depending on the loop not running.

The timed work is the same on the successful path: the same calls in the same order, with only the failure branch behaving differently. There is no natural unit test for a benchmark, so I would check it by hand. Running with `TMPDIR` set to a missing folder should give three skipped entries and a normal exit. Running as an ordinary user with `TMPDIR` set to a folder without write permission should give three entries that say the settings file could not be made. An ordinary run should still show the size label on `BM_WindowCloseFlush` and leave no `vantor-bench-` folder behind.

@@ -21,8 +21,15 @@
 struct TBenchFolder {
     TBenchFolder()
     {
-        std::string pattern = (fs::temp_directory_path() / "vantor-bench-XXXXXX").string();
-        Folder = ::mkdtemp(pattern.data()) ? fs::path(pattern) : fs::temp_directory_path() / "vantor-bench";
+        // Asked without an exception, which would end the other benchmarks too.
+        std::error_code missing;
+        const fs::path temporary = fs::temp_directory_path(missing);
+        if (missing) {
+            Problem = "there is no folder for temporary files";
+            return;
+        }
+        std::string pattern = (temporary / "vantor-bench-XXXXXX").string();
+        Folder = ::mkdtemp(pattern.data()) ? fs::path(pattern) : temporary / "vantor-bench";
         File = Folder / "Vantor.ini";
         TSettingsStore store{File};
         for (int i = 0; i < 30; ++i) store.WriteFloat("VantorForm", "Value" + std::to_string(i), 0.1 * i);
@@ -32,7 +39,7 @@
             SaveWindowPlacement(store, section, {100, 120, 640, 480, true, 0});
             for (int i = 0; i < 4; ++i) store.WriteString(section, "Choice" + std::to_string(i), "a remembered text");
         }
-        if (!store.Flush()) Folder.clear();
+        if (!store.Flush()) Problem = "the settings file could not be made";
     }
     ~TBenchFolder()
     {
@@ -42,20 +49,29 @@
 
     fs::path Folder;
     fs::path File;
+    std::string Problem;  // why the benchmarks cannot run; empty when the file was made
 };
 
 // One window's placement saved into a store opened for it, and flushed.
 void BM_WindowCloseFlush(benchmark::State& state)
 {
     TBenchFolder bench;
-    if (bench.Folder.empty()) state.SkipWithError("the settings file could not be made");
+    if (!bench.Problem.empty()) {
+        state.SkipWithError(bench.Problem.c_str());
+        return;
+    }
     int left = 0;
     for (auto _ : state) {
         TSettingsStore store{bench.File};
         SaveWindowPlacement(store, "Window3", {++left % 500, 120, 640, 480, true, 0});
-        if (!store.Flush()) state.SkipWithError("the flush failed");
+        if (!store.Flush()) {
+            state.SkipWithError("the flush failed");
+            return;
+        }
     }
-    state.SetLabel(std::to_string(fs::file_size(bench.File)) + " bytes");
+    std::error_code unknown;
+    const auto size = fs::file_size(bench.File, unknown);
+    if (!unknown) state.SetLabel(std::to_string(size) + " bytes");
 }
 BENCHMARK(BM_WindowCloseFlush)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -63,12 +79,18 @@
 void BM_LongLivedStoreFlush(benchmark::State& state)
 {
     TBenchFolder bench;
-    if (bench.Folder.empty()) state.SkipWithError("the settings file could not be made");
+    if (!bench.Problem.empty()) {
+        state.SkipWithError(bench.Problem.c_str());
+        return;
+    }
     TSettingsStore store{bench.File};
     int value = 0;
     for (auto _ : state) {
         store.WriteInteger("VantorForm", "Col0", ++value);
-        if (!store.Flush()) state.SkipWithError("the flush failed");
+        if (!store.Flush()) {
+            state.SkipWithError("the flush failed");
+            return;
+        }
     }
 }
 BENCHMARK(BM_LongLivedStoreFlush)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -78,10 +100,21 @@
 void BM_AtomicWriteAlone(benchmark::State& state)
 {
     TBenchFolder bench;
+    if (!bench.Problem.empty()) {
+        state.SkipWithError(bench.Problem.c_str());
+        return;
+    }
     const auto text = ReadFileText(bench.File);
-    if (!text) state.SkipWithError("the settings file could not be made");
-    for (auto _ : state)
-        if (!WriteFileAtomically(bench.File, *text)) state.SkipWithError("the write failed");
+    if (!text) {
+        state.SkipWithError("the settings file could not be read");
+        return;
+    }
+    for (auto _ : state) {
+        if (!WriteFileAtomically(bench.File, *text)) {
+            state.SkipWithError("the write failed");
+            return;
+        }
+    }
 }
 BENCHMARK(BM_AtomicWriteAlone)->Unit(benchmark::kMillisecond)->UseRealTime();
 
